The local test service answers a status query with a single processing result, always with index 1, however many invoices the submission held. When the original request is asked for, all its documents are packed into that one result. Tests therefore cannot see how the client handles a submission in which one invoice is accepted and another rejected. Give each submitted invoice its own numbered result with its own document, and let a status script entry such as `DONE,ABORTED` name the states in order, the last one repeating. The invoice check should then leave out just the aborted invoices. Single-invoice submissions must be answered as before.

The answer to `queryTransactionStatus` is built from one fixed template. It holds exactly one `processingResult`, whose index is the literal 1, and it inserts `state`, `messages` and `originals` once each. The transaction itself keeps a list, `t->documents`, so the service knows how many invoices came in but does not show this in the status answer. When the original request is asked for, the loop over that list puts every `originalRequest` element into the same result.

Take a submission of two invoices and a script entry `DONE`. Today the answer has one result with index 1 and status `DONE`, and the second invoice is not mentioned. If the original request is asked for, that one result carries two `originalRequest` elements, and nothing says which invoice either belongs to. With the new loop the answer has index 1 and index 2, both `DONE`, and each result carries only its own document.

Separate results are only half of what a test needs, because the interesting case is a mixed outcome. There is one `state` per answer, so two results built from it would always agree. I need a way to say that the first invoice is done and the second aborted. The script is a `QStringList` with one entry per status query, and tests fill it directly, so the notation has to fit inside one entry. A comma-separated list does that. None of the status names that the client's tests use contains a comma, so existing entries keep their meaning.

I considered a separate member holding the states per document, but that would need a new declaration in the class, and tests would then have two scripts to keep in step. I also considered taking one script entry per document. That would change how fast the script advances for submissions with several invoices, whereas its declared meaning is one entry per query. Splitting the entry leaves that rhythm alone.

The split goes into a small helper, `stateOf`, which takes the status text and a position counted from 0. It returns the state at that position, or the last one when the list is shorter. A plain `ABORTED` therefore holds for all documents, and `DONE,ABORTED` on three documents gives `DONE`, `ABORTED`, `ABORTED`. An empty text splits into one empty string, so the helper returns an empty state, which is what an exchange never asked about should have.

The validation message has to move inside the loop, because its result code depends on the state. With `statusMessage` set to `Hibás adószám` and the entry `DONE,ABORTED`, today's code writes the status literally as `DONE,ABORTED`. It also marks the message `WARN`, because the whole text is not equal to `ABORTED`. Afterwards the first result is `DONE` with a `WARN` message and the second is `ABORTED` with an `ERROR` message. The same text appears in both results, which a test reading a submission with several invoices has to expect. The conditions that suppress the message during processing and for original requests stay as they are.

`t->lastStatus` keeps the whole entry, not a state per document. That is enough, because the same helper can split it again later. An original-request query probably takes its state from that remembered text, and the loop then gives each document the state it was last answered with.

`queryInvoiceCheck` has to follow, otherwise the feature would contradict itself. It skips an exchange when `t.lastStatus == "ABORTED"`, and `DONE,ABORTED` is not equal to that, so the rejected second invoice would still count as held. I move the comparison into the document loop and ask `stateOf` for each position. The first invoice is then found and the second is not, while a plain `ABORTED` still hides all documents of the exchange. The `processingMs` test still applies to the exchange as a whole, and the outbound condition after the loop is untouched.

Two edge cases need care. `t` can be null, since the status and document code already guards against it, and an exchange may hold no documents. Both get one result with index 1 today, so the count is at least 1, and the document element is written only when a document exists at that position. For a submission of one invoice and an entry without a comma, the assembled text is the same as the present template produces, so clients that send invoices singly should notice nothing.

A test should submit two invoices with the entry `DONE,ABORTED` and a message, then pin down the indexes, the states and the two result codes. It should then run the invoice check for both numbers and expect only the first to be found. A query for the original request should return one document in each result, in the order submitted. A third invoice would confirm that the last state repeats, and a single invoice with plain `DONE` would confirm the old answer.

@@ -5,7 +5,8 @@
  * connection's bytes are buffered until one whole request has arrived. onReadable then applies the
  * chosen failure mode and checks the request against the API schema when one is found. handle()
  * checks the user, signature and request id before answering the operation from members that hold
- * issued tokens, transactions and invoices, which the tests also read.
+ * issued tokens, transactions and invoices, which the tests also read. A status query is answered
+ * with one result per submitted document, and the documents may differ in state.
  */
 #include "LocalNavService.h"
 #include "TestEnv.h"
@@ -90,6 +91,14 @@
     "<software><softwareId>HU00000000NAVTEST0</softwareId><softwareName>Local test service</softwareName>"
     "<softwareOperation>ONLINE_SERVICE</softwareOperation><softwareMainVersion>2.0</softwareMainVersion>"
     "<softwareDevName>test</softwareDevName><softwareDevContact>test@example.hu</softwareDevContact></software>";
+
+// The state of the document at position i, counted from 0, under one status text. A single state
+// holds for every document; a list such as DONE,ABORTED names them in order, the last one repeated.
+QString stateOf(const QString& status, int i)
+{
+    const QStringList states = status.split(',');
+    return states.value(qMin(i, int(states.size()) - 1));
+}
 
 } // namespace
 
@@ -475,7 +484,8 @@
         const bool original = named(root, "returnOriginalRequest").text() == "true";
         // A transaction younger than processingMs is always answered RECEIVED.
         const bool processing = t && t->insDate.msecsTo(now()) < processingMs;
-        // A question about the original request is no status question of the script.
+        // A question about the original request is no status question of the script. Each status
+        // question takes one entry, which may list a state per document: DONE,ABORTED.
         QString state;
         if (processing)
             state = "RECEIVED";
@@ -486,22 +496,29 @@
         // Only status answers are remembered; queryInvoiceCheck reads them for ABORTED.
         if (t && !original)
             t->lastStatus = state;
-        QString originals;
-        if (original && t)
-            for (const QByteArray& d : t->documents)
-                originals += "<originalRequest>" + QString::fromLatin1(d.toBase64()) + "</originalRequest>";
-        QString messages;
-        // statusMessage is attached to status answers, as ERROR for ABORTED and WARN otherwise.
-        if (!statusMessage.isEmpty() && !processing && !original)
-            messages = QString("<businessValidationMessages><validationResultCode>%1</validationResultCode>"
-                               "<message>%2</message></businessValidationMessages>")
-                           .arg(state == "ABORTED" ? "ERROR" : "WARN", esc(statusMessage));
+        // Every document has its own result, numbered from 1 in the order submitted; without any
+        // document there is still one result.
+        const int count = t ? qMax(1, int(t->documents.size())) : 1;
+        QString results;
+        for (int i = 0; i < count; ++i) {
+            const QString own = stateOf(state, i);
+            QString messages;
+            // statusMessage is attached to status answers, as ERROR for ABORTED and WARN otherwise.
+            if (!statusMessage.isEmpty() && !processing && !original)
+                messages = QString("<businessValidationMessages><validationResultCode>%1</validationResultCode>"
+                                   "<message>%2</message></businessValidationMessages>")
+                               .arg(own == "ABORTED" ? "ERROR" : "WARN", esc(statusMessage));
+            QString document;
+            if (original && t && i < t->documents.size())
+                document = "<originalRequest>" + QString::fromLatin1(t->documents.at(i).toBase64()) + "</originalRequest>";
+            results += QString("<processingResult><index>%1</index><invoiceStatus>%2</invoiceStatus>%3"
+                               "<compressedContentIndicator>false</compressedContentIndicator>%4</processingResult>")
+                           .arg(QString::number(i + 1), own, messages, document);
+        }
         out = QString("<QueryTransactionStatusResponse xmlns=\"%1\">%2<result><funcCode>OK</funcCode></result>%3"
-                      "<processingResults><processingResult><index>1</index><invoiceStatus>%4</invoiceStatus>%5"
-                      "<compressedContentIndicator>false</compressedContentIndicator>%6</processingResult>"
-                      "<originalRequestVersion>2.0</originalRequestVersion></processingResults>"
+                      "<processingResults>%4<originalRequestVersion>2.0</originalRequestVersion></processingResults>"
                       "</QueryTransactionStatusResponse>")
-                  .arg(kApiNs, header2, kSoftware, state, messages, originals);
+                  .arg(kApiNs, header2, kSoftware, results);
     } else if (operation == "queryTransactionList") {
         const QDomElement ins = named(root, "insDate");
         const QDateTime from = QDateTime::fromString(named(ins, "dateTimeFrom").text(), Qt::ISODateWithMs);
@@ -562,13 +579,16 @@
         const QString number = named(query, "invoiceNumber").text();
         bool held = false;
         for (const Transaction& t : exchanges) {
-            // An exchange counts only after processingMs and unless a status answer marked it
-            // ABORTED, so an aborted invoice is still found until its status has been asked.
-            if (t.insDate.msecsTo(now()) < processingMs || t.lastStatus == "ABORTED")
+            // An exchange counts only after processingMs, and each of its documents unless a status
+            // answer marked it ABORTED, so an aborted invoice is still found until its status has
+            // been asked.
+            if (t.insDate.msecsTo(now()) < processingMs)
                 continue;
-            for (const QByteArray& d : t.documents) {
+            for (int i = 0; i < t.documents.size(); ++i) {
+                if (stateOf(t.lastStatus, i) == "ABORTED")
+                    continue;
                 QDomDocument doc;
-                doc.setContent(d);
+                doc.setContent(t.documents.at(i));
                 held = held || named(doc.documentElement(), "invoiceNumber").text() == number;
             }
         }
